Arguments that are not a JSON object at all, such as an array or a number, are treated as if the key had simply been left out. A required argument is then reported as a missing key, which sends the caller looking in the wrong place, and an optional one silently counts as not given. Such arguments should be rejected with a text saying an object was expected. Arguments that are null as a whole should keep counting as absent.

The cause sits in absent(). Its first test is !args.is_object(), so arguments of any other type are absent for every key, exactly like an object without that key. value() and value_to_wipe() both turn that answer into missing_key_message, although no key could have been found in such arguments in the first place. The optional readers probably ask absent() before they read, so for them the same answer becomes an empty optional and the malformed arguments pass unnoticed. That matters because callers read limit and expectedUidValidity as optional numbers: a value sent in the wrong shape would be dropped instead of refused.

Two examples show it. With command account_add, key input and the arguments [1, 2], absent() returns true today and the message is "command account_add missing required key input". With the new lines absent() returns false, and the message becomes "invalid type: " followed by the type name of the array and ", expected an object". With the key limit and the bare number 10 as the arguments, absent() also returns true today, so an optional read probably yields no value. Afterwards absent() returns false, and a reader that goes on to value() gets the error instead.

I narrow absent() itself and do not add a separate shape check to each optional reader. Absence is the question those readers ask, so correcting the answer there should reach them without touching them. Narrowing it alone would be wrong, however: value() and value_to_wipe() would then index an array or a number with a string key, and nlohmann::json throws a type_error for that. Both functions therefore need the object check before args_[k]. I put the choice between the two messages into one helper, lookup_fault, so that the const and the mutable lookup cannot drift apart. Both still pass the message through invalid() with the key, as they do now.

Null as a whole has to stay absent. A caller that has nothing to send may well pass null, and a command whose arguments are optional should go on accepting it. For that reason absent() tests is_null() before it tests is_object(). Inside an object nothing changes: a missing key and an explicit null are still absent, and contains() still runs before the const lookup, which is only valid when the key exists. An empty array is not null, so it is now refused like any other array.

A test should pin down that value() and value_to_wipe() give the "expected an object" message for an array, a string and a number, and that an optional read of the same arguments is an error and not an empty optional. It should also check that null arguments, an empty object and an explicit null member still give the missing key message for a required key. A present member must still come back as a pointer into the arguments.

@@ -16,10 +16,21 @@
 
 std::string describe_type(const json::Json& value) { return std::string(json::type_name(value)); }
 
-// A missing key, an explicit null and arguments that are not an object all count as absent. The
-// order of the tests matters: the const lookup is only valid on an object that has the key.
+// A missing key, an explicit null and arguments that are null as a whole all count as absent.
+// Arguments of any other type that is not an object do not: they are malformed, and lookup_fault
+// says so. The order of the tests matters: the const lookup is only valid on an object that has
+// the key.
 bool absent(const json::Json& args, const std::string& key) {
-  return !args.is_object() || !args.contains(key) || args[key].is_null();
+  if (args.is_null()) return true;
+  if (!args.is_object()) return false;
+  return !args.contains(key) || args[key].is_null();
+}
+
+// Why `key` cannot be read from the arguments, or nothing when args[key] holds a value.
+std::optional<std::string> lookup_fault(std::string_view command, const json::Json& args, const std::string& key) {
+  if (absent(args, key)) return missing_key_message(command, key);
+  if (!args.is_object()) return "invalid type: " + describe_type(args) + ", expected an object";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,14 +55,14 @@
 // The pointer refers into the arguments themselves, not to a copy, so it must not outlive them.
 std::expected<const json::Json*, std::string> Args::value(std::string_view key) const {
   const std::string k(key);
-  if (absent(args_, k)) return std::unexpected(invalid(key, missing_key_message(command_, key)));
+  if (auto fault = lookup_fault(command_, args_, k)) return std::unexpected(invalid(key, *fault));
   return &args_[k];
 }
 
 // The same lookup as value(), but mutable, so that the caller can overwrite the argument in place.
 std::expected<json::Json*, std::string> Args::value_to_wipe(std::string_view key) {
   const std::string k(key);
-  if (absent(args_, k)) return std::unexpected(invalid(key, missing_key_message(command_, key)));
+  if (auto fault = lookup_fault(command_, args_, k)) return std::unexpected(invalid(key, *fault));
   return &args_[k];
 }
 
